A dialog that reopens where the player left it goes back to those coordinates even if they are no longer on any screen. After a monitor is unplugged or the resolution is lowered, such a modal dialog can open out of sight, and the game then seems frozen. When too little of its title bar would be on a screen to take hold of, the dialog should open inside the nearest screen instead. The same should happen if the screens change while it is open. A dialog whose title bar can still be grabbed should stay exactly where it was left, even partly off the edge.

In `Place()`, a dialog with `Placement::WhereLeft` that has been closed once takes the shortest path: `move(leftAt)` and return. Nothing compares `leftAt` with the screens that exist at that moment. The position is only meaningful for the desktop on which it was recorded, and that desktop can change between two showings. A laptop can be undocked, or a resolution can be lowered, while the game keeps running.

The consequence is worse than a badly placed window. These dialogs are shown modally, so the main window takes no input while one is open. If the dialog sits where no screen is, the player sees a game that does not react and has no visible cause for it. The statistics dialog uses `Placement::WhereLeft`, so this path is in real use.

Take two 1920x1080 screens side by side with no panels, and a dialog of 400x300 whose frame is 1 pixel left, right and bottom and 30 pixels on top. Its outer size is 402x331. The player leaves it at (2500, 200) on the right screen, and then that screen goes away. Today the dialog is moved to (2500, 200) again, although the remaining screen ends at x 1919. With the new rule, no part of the title bar is on a screen, so the outer corner becomes (1518, 200): 1518 is 1920 minus 402, and 200 already fits vertically. The client rectangle then starts at (1519, 230).

The rule must not be stricter than that, because a player may park a dialog partly over an edge on purpose. I therefore do not demand that the whole dialog fits; I test the strip it is dragged by. That strip has the outer width and the height of the title bar, with a minimum of 8 pixels where no title bar is known. At least 40 pixels of its width and 8 of its height must lie on one screen. The same dialog left at (-300, 200) on a single 1920x1080 screen still shows 102 pixels of its title bar, so it goes through `move(-300, 200)` exactly as it does now. Left at (1900, 200) it shows only 20 pixels, so it is pulled in to (1518, 200). That second case is a deliberate difference from today.

When a correction is needed, the simplest alternative is to fall back to centring on the owner's screen, which the first showing already does through `onScreen`. I prefer the nearest screen with the smallest shift that brings the dialog inside. It keeps as much as possible of the player's choice, such as the height in the example above. If the dialog is larger than the usable area, the lower bound wins in `Within`, so the top left corner stays visible and the title bar with it.

I measure against `availableGeometry()` rather than `geometry()`, because a title bar hidden under a panel is no easier to grab than one off the screen. The first showing keeps centring on what it uses today. If the application has no screens at all, `NearestScreen` returns null and the remembered position is used unchanged, which is the present behaviour.

The correction has to place the dialog by its outer corner, and two places in `Place()` already compute a client rectangle from an outer corner and the frame. One of them explains why `move()` is unsuitable: before the first mapping, Qt cannot tell a frame position from a client one. A third copy would be awkward, so I put the calculation and its explanation into `ClientAt` and use it in all three. The comparison of `geometry()` with `client` stays in the path over the main window, and the first showing still calls `setGeometry` unconditionally, so neither of them changes its result. For a position that is still good I keep `move()`, so an ordinary reopening does not change.

The reopening path now also needs the frame, through `FrameOf`. Before mapping this may mean asking the window manager, which `FrameExtents::Of` limits to a short, bounded wait. The frame may also be a guess at that point. That is harmless, because `Place()` probably runs again once the dialog is exposed, and it starts from `leftAt` each time and not from an earlier correction. A wrong guess therefore does not become the new starting point.

Checking only when the dialog is shown would leave half of the problem, since a monitor can also disappear while the dialog is open. So the constructor makes `WhereLeft` dialogs follow the screens: removal of a screen, and a change of the usable area of any screen, including one that is added later. This check starts from `pos()` and not from `leftAt`, because the player may have dragged the dialog since it was shown. A hidden dialog ignores the signals, as its next showing does the check anyway.

I make the connections that trigger the check queued. While a screen is being removed, Qt and the window manager may be moving windows themselves, and measuring in the middle of that could give a position that is about to change. After a return to the event loop, the screen list and the dialog's position should have settled. The dialog is the context object of every connection, so the connections end with it.

I leave `Placement::OverMainWindow` alone. `PlaceOverMainWindow` is documented as not keeping its result on the screen, and those dialogs follow the main window at every showing, so they hold no old coordinates. One consequence of the new behaviour is worth accepting openly. If a corrected dialog is then closed, the corrected position probably becomes the remembered one, so plugging the monitor back in does not send the dialog back there. Remembering both positions would need more state for little gain.

A test should close a `WhereLeft` dialog at an ordinary position and expect the same `pos()` on the next showing, and repeat this with the dialog hanging partly over the left edge. It should then leave the dialog far outside every screen and expect its `frameGeometry()` to lie inside an available area after reopening. A dialog larger than the screen should have its top left corner on the screen. The behaviour during a screen change is harder to automate, because it needs a platform plugin that can alter its screens, so I would check that part by hand.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/FrameExtents.h"
 #include "platform/InputGuard.h"
@@ -17,11 +18,84 @@
     return handle != nullptr ? FrameExtents::Of(*handle) : QMargins();
 }
 
+// How much of a title bar must lie on one screen for the player to take hold of the window.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 8;
+
+// The client rectangle that puts the window's outer corner at `corner`. It is for setGeometry(),
+// not move(): before the first mapping Qt cannot tell a frame position from a client one.
+QRect ClientAt(const QWidget& window, QPoint corner, const QMargins& frame) {
+    return QRect(corner + QPoint(frame.left(), frame.top()), window.size());
+}
+
+// `low` wins where there is no room: a window too large for its screen shows its top left.
+int Within(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+bool CanBeGrabbed(const QRect& grip) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* one) {
+        const QRect part = grip.intersected(one->availableGeometry());
+        return part.width() >= std::min(GripWidth, grip.width()) && part.height() >= GripHeight;
+    });
+}
+
+const QScreen* NearestScreen(QPoint point) {
+    const QList<QScreen*> screens = QApplication::screens();
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    for (const QScreen* one : screens) {
+        const QRect desk = one->availableGeometry();
+        const QPoint inside(Within(point.x(), desk.left(), desk.right()),
+                            Within(point.y(), desk.top(), desk.bottom()));
+        const int away = (point - inside).manhattanLength();
+        if (nearest == nullptr || away < least) {
+            nearest = one;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// Puts the window's outer corner at `corner` while its title bar can be taken hold of there,
+// else just inside the nearest screen.
+void PutWithinReach(QWidget& window, QPoint corner) {
+    const QMargins frame = FrameOf(window);
+    const QRect outer(corner, window.size().grownBy(frame));
+    const QRect grip(corner, QSize(outer.width(), std::max(frame.top(), GripHeight)));
+    const QScreen* nearest = CanBeGrabbed(grip) ? nullptr : NearestScreen(outer.center());
+    if (nearest == nullptr) {
+        window.move(corner);
+        return;
+    }
+    const QRect desk = nearest->availableGeometry();
+    const QPoint kept(Within(corner.x(), desk.left(), desk.right() + 1 - outer.width()),
+                      Within(corner.y(), desk.top(), desk.bottom() + 1 - outer.height()));
+    window.setGeometry(ClientAt(window, kept, frame));
+}
+
+// Keeps the window within reach when the screens change while it is open. The checks are queued:
+// Qt and the window manager may still be moving windows while the change is announced.
+void FollowScreens(QWidget& window) {
+    const auto check = [&window] {
+        if (window.isVisible()) PutWithinReach(window, window.pos());
+    };
+    const auto watch = [&window, check](const QScreen* one) {
+        QObject::connect(one, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* one : screens) watch(one);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 SmallDialog::SmallDialog(QWidget* mainWindow, Placement where)
     : QDialog(mainWindow), owner(mainWindow), placement(where) {
     GuardInput(*this);
+    if (placement == Placement::WhereLeft) FollowScreens(*this);
 }
 
 void SmallDialog::GuardInput(QWidget& box) {
@@ -81,7 +155,8 @@
 void SmallDialog::Place() {
     if (placement == Placement::WhereLeft) {
         if (closedOnce) {
-            move(leftAt);
+            // The screen it was left on may be gone or smaller by now.
+            PutWithinReach(*this, leftAt);
             return;
         }
         const QScreen* onScreen = owner != nullptr ? owner->screen() : screen();
@@ -91,15 +166,13 @@
         const QRect desk = onScreen->geometry();
         const QPoint corner(desk.left() + (desk.width() - outer.width()) / 2,
                             desk.top() + (desk.height() - outer.height()) / 2);
-        setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
+        setGeometry(ClientAt(*this, corner, frame));
         return;
     }
     if (owner == nullptr) return;
     const QRect mainOuter = owner->geometry().marginsAdded(FrameOf(*owner->window()));
     const QMargins frame = FrameOf(*this);
     const QPoint corner = PlaceOverMainWindow(mainOuter, owner->height(), size().grownBy(frame));
-    // The client rectangle, not move(): before the first mapping Qt cannot tell a frame
-    // position from a client one.
-    const QRect client(corner + QPoint(frame.left(), frame.top()), size());
+    const QRect client = ClientAt(*this, corner, frame);
     if (geometry() != client) setGeometry(client);
 }
